Two saved-state tests, the one on consumed tokens and the one on measure time, load a state without confirming that the run after the save changed anything. If the net stalls, their restore checks can pass even when loading does nothing. They should fail in that case.

Both tests save, take more steps, load, and then look at the result. A check after the load only says something about the restore if the net had left the saved state by then, and neither test establishes that. In the token test, `queued` is known to hold four ids, but after `steps(engine, 8)` the code only records `Token::concTokenCounter` before it loads. In the measure test, the clock is passed to `setLastTime` without being compared with `saved`.

The measure test shows the effect with numbers. Suppose the clock is at 2.0 when the state is saved and the five steps do not advance it. `setLastTime` then receives 2.0, and `observedTime()` can equal `saved` even if the load does nothing. With the new check, 2.0 is not greater than 2.0, so the test stops before the load. If the clock has reached 3.0, the check holds, and the final comparison really distinguishes the saved time from the later one.

For the token test, it is not enough to require that Queue differs from `queued`, because one new arrival would satisfy that while every saved token is still there. I therefore count how many tokens in Queue have a saved id. If Queue still holds exactly the four saved tokens, `left` is 4 and the first assertion fails. If two of them are gone and one new token has arrived, `left` is 2 and the marking size is 3, so both Queue assertions hold. Done must also hold a token, otherwise finding it empty after the load would prove nothing. The transitions in these nets have fixed delays, so eight steps should probably meet all three conditions whatever the seed is.

I use `ASSERT_` forms because the checks after the load mean nothing once a precondition fails. In the measure test I compare the engine clock rather than `observedTime()`, since the clock is the value handed to the measure and the comparison then assumes nothing about how the measure computes its time. Counting ids needs `std::count`, so `<algorithm>` has to be included. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -149,6 +150,14 @@
     // Tokens created during the eight steps belong to the replaced net, so after the load the
     // count must not be higher.
     const long alive = Token::concTokenCounter;
+    // The checks after the load prove something only if the run took saved tokens out of Queue,
+    // put new ones in, and filled Done.
+    unsigned left = 0;
+    for (const Ptr<Token>& t : model.queue->getFullMarking())
+        if (std::count(queued.begin(), queued.end(), t->getID()) > 0) ++left;
+    ASSERT_LT(left, queued.size()) << "no saved token was consumed";
+    ASSERT_GT(model.queue->getMarkingSize(), left) << "no new token in Queue";
+    ASSERT_GT(model.done->getMarkingSize(), 0u) << "nothing reached Done";
     engine->load_last_simulation_state();
     std::vector<long> now;
     for (const Ptr<Token>& t : model.queue->getFullMarking()) now.push_back(t->getID());
@@ -207,6 +216,9 @@
     const DateTime saved = engine->getCurrentSimulationTime();
     engine->save_simulation_state(1);
     steps(engine, 5);
+    // Had the clock stood still, the measure would show the saved time even without a restore.
+    ASSERT_GT(engine->getCurrentSimulationTime().FullDateTime(), saved.FullDateTime())
+        << "the clock did not move after the save";
     m->setLastTime(engine->getCurrentSimulationTime());
     engine->load_last_simulation_state();
     EXPECT_DOUBLE_EQ(m->observedTime(), saved.FullDateTime());
